When a text operation fails, the failure carries only its number, 5 or 14, and no detail. A sysop or maintainer who reads standard error cannot tell whether a text was too long, a count was negative or a start position was out of range, nor how much string space was missing. Each failure raised by the text operations should carry a short detail that gives the numbers behind it, or says that a text was empty. The details must not show the contents of any text. Failure codes, the conditions that raise them and all successful results stay as they are.

Each check in these operations ends in raiseFailure with a code and nothing more. The code separates two situations: 5 for an illegal call and 14 for a store without room. Code 5 alone covers a text over kMaxTextLength, a negative count, an empty text to repeat and a start outside the target. The values that decided the matter are at hand when the check fails, and they are thrown away at that moment.

The failure type already has a place for them. A Failure has a detail member meant for standard error, which is empty when there is nothing to add, and raiseFailure has an overload that takes a std::string for it. So I need no new interface. The callers of the text operations keep the signatures they have, and the call site is still recorded by the SiteScope that each operation opens before its checks.

The gap can matter in practice. The program calls leftPart with blank - 1, where blank is a result of findText. If blank is ever 0 there, count is -1, and the present check raises a bare 5. A reader gets the location of the call but not the value that was passed. With the new check the same call raises 5 with the detail "the count of bytes to keep is -1, below zero", which points straight at a search that found no blank.

I considered putting the numbers in at each raise and leaving the conditions alone. That would repeat the same wording for the constructor, assign and repeatChar, which all test against the same limit, and again for the negative counts. Small helpers in the unnamed namespace keep each wording in one place: requireTextLength for the limit, requireNotNegative for counts and requirePosition for the start. Each helper returns at once when the value is good, so the string is built only on the path that throws.

The store needs a different helper, because the interesting fact there is the shortfall. TextStore::charge compares bytes with capacity_ - used_, and I keep that subtraction but name its result room, so that the same number decides the check and appears in the detail. The comment beside it uses 39 of 43 bytes, and that example still holds. Charging 5 raises a bare 14 today. Afterwards it raises 14 with "5 bytes asked for, but only 4 of 43 are free in the string space". Charging 4 succeeds in both cases, and used_ is changed only after the check.

Building a std::string while reporting that string space is exhausted may look odd, but it is safe here. The store only counts the bytes of live Text values, and the detail is an ordinary std::string that is never charged to it. Raising the failure therefore cannot run into the same limit a second time.

concatText keeps its own check. It could call requireTextLength with the sum, but then the detail would give only the total. When joining fails, the useful question is which of the two texts is the large one, so I give both lengths. For 20000 and 15000 bytes the sum is 35000, which is over 32767. The present code raises a bare 5, and the new code raises 5 with "joining 20000 and 15000 bytes passes the limit of 32767 for a text". The sum is computed as before, so the comment about 32 bits stays true.

Two checks currently join several conditions in one test, and they have to be taken apart so that each cause gets its own words. In repeatChar an empty text is reported first, then a negative count, then a count over the limit. The order of the last two matters, because requireTextLength takes a std::size_t: a negative count converted to that type would appear as an enormous length. Since requireNotNegative runs first, the conversion only ever sees a count of zero or more. The length is still tested before the repeated string is built.

In overwriteAt the start is tested before the length. When both are wrong, the detail names the start, and the code is 5 either way. For a five-byte target such as "13:05" and start 6, the detail becomes "start 6 is outside the text, whose positions run from 1 to 5". An empty target rejects any start, and a range from 1 to 0 would only confuse, so that case says that the text is empty. The computation of k is reached under exactly the same inputs as before.

I keep the bytes of the texts out of the details on purpose. A text may hold any byte, including control codes that would upset a terminal, and it may hold something a caller typed. Lengths, counts and positions are enough to explain all of these failures. I state this rule in the comment above the helpers, so that a later detail follows it too.

What a caller can notice is limited to the detail of a failure, which is no longer empty for these operations. Code that looks only at the failure code sees no difference; for example, repeatChar(32768, "a") still fails with 5. The report probably prints the detail on standard error as it does for file failures. It still has to be checked whether any test compares that whole output for a text failure.

Tests should pin down the code together with the detail for each cause. A small ScopedTextStore makes the out-of-space numbers easy to fix, and used() should be unchanged after the raise. I would also test both edges, so that the rewritten conditions are known to match the old ones: a text of 32767 bytes and one of 32768, a count of 0 and one of -1, and a start at the last byte and one past it. One case with a negative count for repeatChar should confirm that the detail shows -1 and not a huge length.

@@ -3,7 +3,8 @@
  * moment. Constructing or copying charges the store, destruction releases, and a move hands over
  * the bytes together with their charge. The functions that join, cut, repeat or trim build their
  * result as a new Text, so its constructor makes the final length and room checks. overwriteAt
- * instead edits its target in place.
+ * instead edits its target in place. A failure raised here carries a detail that says which length,
+ * count, position or amount of room was at fault.
  */
 #include "text/text.h"
 
@@ -19,12 +20,48 @@
 constinit TextStore runStore(kTextStoreCapacity);
 constinit TextStore* activeStore = &runStore;
 
+// The details built below are for standard error. They give lengths, counts and positions, never the
+// bytes of a text: those may be control codes, or something a caller typed.
+
+// Raises 5 for a length that no Text may have.
+void requireTextLength(std::size_t length) {
+  if (length <= static_cast<std::size_t>(kMaxTextLength)) return;
+  raiseFailure(kIllegalFunctionCall, "a text of " + std::to_string(length) + " bytes passes the limit of " +
+                                         std::to_string(kMaxTextLength));
+}
+
+// Raises 5 for a negative value; `what` says in words which value it is.
+void requireNotNegative(const char* what, std::int32_t value) {
+  if (value >= 0) return;
+  raiseFailure(kIllegalFunctionCall, std::string(what) + " is " + std::to_string(value) + ", below zero");
+}
+
+// Raises 5 unless `start`, counted from 1, is the position of a byte of `target`.
+void requirePosition(std::int32_t start, const Text& target) {
+  if (start >= 1 && start <= target.length()) return;
+  // Positions "from 1 to 0" would only puzzle the reader.
+  if (target.empty()) {
+    raiseFailure(kIllegalFunctionCall, "there is no byte to overwrite: the text is empty");
+  }
+  raiseFailure(kIllegalFunctionCall, "start " + std::to_string(start) +
+                                         " is outside the text, whose positions run from 1 to " +
+                                         std::to_string(target.length()));
+}
+
+// Raises 14. The detail is a plain std::string, so it needs no room in the store itself.
+[[noreturn]] void raiseNoRoom(std::size_t bytes, std::size_t room, std::size_t capacity) {
+  raiseFailure(kOutOfStringSpace, std::to_string(bytes) + " bytes asked for, but only " +
+                                      std::to_string(room) + " of " + std::to_string(capacity) +
+                                      " are free in the string space");
+}
+
 }  // namespace
 
 void TextStore::charge(std::size_t bytes) {
   // used_ never exceeds capacity_, so this subtraction cannot wrap, while used_ + bytes might.
   // With 39 of 43 bytes used, 4 more fit and 5 raise, leaving used_ unchanged.
-  if (bytes > capacity_ - used_) raiseFailure(kOutOfStringSpace);
+  const std::size_t room = capacity_ - used_;
+  if (bytes > room) raiseNoRoom(bytes, room, capacity_);
   used_ += bytes;
 }
 
@@ -33,13 +70,13 @@
 TextStore*& textStoreSlot() { return activeStore; }
 
 Text::Text(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(kMaxTextLength)) raiseFailure(kIllegalFunctionCall);
+  requireTextLength(bytes.size());
   textStore().charge(bytes.size());
   bytes_.assign(bytes);
 }
 
 void Text::assign(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(kMaxTextLength)) raiseFailure(kIllegalFunctionCall);
+  requireTextLength(bytes.size());
   // Charged while the old bytes still count, so a raise leaves the value and its charge intact.
   // Replacing 30 bytes by 20 therefore needs 20 free.
   textStore().charge(bytes.size());
@@ -77,7 +114,12 @@
 Text concatText(const Text& a, const Text& b, Where where) {
   SiteScope scope(where);
   // Two longest texts sum to 65,534, well inside 32 bits.
-  if (a.length() + b.length() > kMaxTextLength) raiseFailure(kIllegalFunctionCall);
+  if (a.length() + b.length() > kMaxTextLength) {
+    // Both lengths, not just their sum, so that the larger text can be told.
+    raiseFailure(kIllegalFunctionCall, "joining " + std::to_string(a.length()) + " and " +
+                                           std::to_string(b.length()) + " bytes passes the limit of " +
+                                           std::to_string(kMaxTextLength) + " for a text");
+  }
   std::string joined;
   joined.reserve(a.view().size() + b.view().size());
   joined.append(a.view()).append(b.view());
@@ -103,13 +145,13 @@
 
 Text leftPart(const Text& text, std::int32_t count, Where where) {
   SiteScope scope(where);
-  if (count < 0) raiseFailure(kIllegalFunctionCall);
+  requireNotNegative("the count of bytes to keep", count);
   return Text(text.view().substr(0, static_cast<std::size_t>(std::min(count, text.length()))));
 }
 
 Text rightPart(const Text& text, std::int32_t count, Where where) {
   SiteScope scope(where);
-  if (count < 0) raiseFailure(kIllegalFunctionCall);
+  requireNotNegative("the count of bytes to keep", count);
   // For "hello" and 2, kept is 2 and the cut starts at 3, giving "lo"; a larger count keeps the
   // whole text.
   std::int32_t kept = std::min(count, text.length());
@@ -120,14 +162,19 @@
 
 Text repeatChar(std::int32_t count, const Text& text, Where where) {
   SiteScope scope(where);
-  if (text.empty() || count < 0) raiseFailure(kIllegalFunctionCall);
-  if (count > kMaxTextLength) raiseFailure(kIllegalFunctionCall);  // before building it
+  if (text.empty()) {
+    raiseFailure(kIllegalFunctionCall, "there is no byte to repeat: the text is empty");
+  }
+  // The sign first: as a std::size_t, a negative count would be reported as a huge length.
+  requireNotNegative("the count of repeats", count);
+  requireTextLength(static_cast<std::size_t>(count));  // before building it
   return Text(std::string(static_cast<std::size_t>(count), static_cast<char>(text.at(0))));
 }
 
 void overwriteAt(Text& target, std::int32_t start, std::int32_t length, const Text& source, Where where) {
   SiteScope scope(where);
-  if (start < 1 || length < 0 || start > target.length()) raiseFailure(kIllegalFunctionCall);
+  requirePosition(start, target);
+  requireNotNegative("the count of bytes to overwrite", length);
   // Same number of bytes out and in, so the length and the store's charge stay right. For "13:05",
   // start 4, length 5 and a six-byte source, k is min(5, 2, 6) = 2.
   std::int32_t k = std::min({length, target.length() - start + 1, source.length()});
